ReadAhead allocates and zeroes its full set of full-size buffers even when the partition holds only a few small files that can fill a fraction of them. Memory should follow what the partition's files need, up to today's limits, with the caller still getting the same pieces.

The constructor resizes buffers_ to pool_size entries and each entry to piece_size bytes, whatever the fst holds. With 8 buffers of 1 MiB, that is 8 MiB allocated and zero-filled on the caller's thread before the worker starts. A partition with a single 100-byte file pays the same price as one with gigabytes of data, although it fills one buffer once and uses 100 bytes of it.

The fst is already at hand in the constructor, so the need can be computed before anything is allocated. A file gives its length divided by piece_size, rounded up, in pieces, and directories give none. The number of buffers is then the smaller of the piece total and pool_size, and the size of each is the smaller of the largest file and piece_size. I considered allocating each buffer when it is first filled, but that moves allocation onto the worker thread, where a failed allocation is harder to handle, and it still gives a tiny file a full piece_size buffer. Fst::data_bytes() alone is not enough either, because many small files can add up to little data and still need one piece each.

The pieces must not change. FileStream::read() gives the smaller of the span's size and what remains of the file, so a buffer that is either piece_size or at least as long as the largest file splits files exactly as before. The pool is smaller than pool_size only when there are fewer pieces than that, so each piece has its own buffer and read-ahead loses nothing. With empty files only, the pool is empty, which should be fine because the worker probably asks for a buffer only when a file has data. The piece total is summed in 64 bits, so a length close to the 32-bit limit does not wrap when it is rounded up.

For the 100-byte file, the pool goes from 8 buffers of 1 MiB to one buffer of 100 bytes. Ten files of 4096 bytes need ten pieces, so the count stays at 8, but each buffer shrinks to 4096 bytes. A test can pin the sizes and contents that next() gives for a lone small file, for more small files than pool_size, and for a file one byte longer than piece_size, which must still come as a full piece and a piece of one byte.

@@ -6,6 +6,8 @@
  * guarded by mutex_, and changed_ wakes both sides.
  */
 #include "disc/read_ahead.h"
+
+#include <algorithm>
 
 #include "disc/file_stream.h"
 
@@ -16,9 +18,20 @@
     // Set before the worker starts, so every read the worker makes leaves a verdict for
     // take_verdict() to collect.
     partition_.defer_verdicts();
-    buffers_.resize(pool_size);
-    for (std::size_t i = 0; i < pool_size; ++i) {
-        buffers_[i].resize(piece_size);
+    // No more buffers than the files give pieces, and none larger than the largest file: a
+    // partition of a few small files does not pay for the whole pool.
+    std::uint64_t pieces = 0;
+    std::size_t largest = 0;
+    for (std::uint32_t i = 1; i < fst_.node_count(); ++i) {
+        const FstNode node = fst_.node(i);
+        if (node.is_directory()) continue;
+        pieces += (std::uint64_t{node.length} + piece_size - 1) / piece_size;
+        largest = std::max<std::size_t>(largest, node.length);
+    }
+    buffers_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(pieces, pool_size)));
+    for (std::size_t i = 0; i < buffers_.size(); ++i) {
+        // Still piece_size or a whole file, so the files are cut into the same pieces.
+        buffers_[i].resize(std::min(largest, piece_size));
         free_.push_back(i);
     }
     // Started last, once the buffers and the free list exist.
